The tests for reading a shared index while a writer changes it cover too little. With a writer in another process, only one read is tried: the last record of the N tag. Backward steps, seeks by number and seeks for an absent key have no case. No test asserts that a reader lets its lock go after a busy, damaged or successful read, or that one tag stays readable while another is being changed. Please cover these situations, and let an open and a check also wait for a writer in another process, so that regressions show up here.

These tests guard one promise: a reader that meets a half-finished change waits for the writer, and calls the file busy if the writer does not let go. The table built by ReadCases() drives half of them, so whatever that table lacks is missing from several tests at once. I start there, and then look at what the tests assert around each read.

The present table has Top on NAME but not on N, and Bottom on N but not on NAME. The seek looks for NameOf(777), which exists, and expects record 778. The walk only goes forward. So nothing exercises a numeric search key, a search that finds no key, or the path to the previous entry while a tag is half written.

The absent key matters most to me. If a reader swallowed the fault in a half-written tree, the natural wrong answer would be that the key does not exist, and a caller has no reason to doubt that answer. A seek that expects a record would expose the mistake only indirectly. I therefore want a case whose right answer is the end of the file, so that the busy error and the honest "not there" are both pinned for the same search.

For that case I seek "L" on NAME. Every name the support code makes starts with K, so no key matches and none follows. Seek() should return kEndOfFile, and RecNo() at the end is the record count plus one, which is 2001 here. The read returns 0 for any other outcome, so a wrong SeekOutcome fails even if the table happens to stand at the end.

The backward step needs a different starting record from the forward one. The forward walk goes through N to record 1 and then steps in NAME. Record 1 has the name K0, which sorts first, so Skip(-1) from there would only hit the beginning of the tag. I use the last record of N instead. Record 2000 has the name K30081, which lies well inside the tag, so a real predecessor exists.

Both walk cases need a neighbour of a known record in name order. Today that is a std::find expression with a cast, spread over two lines, inside the initializer. Repeating it with a minus sign would be hard to read, so a small lambda, placeOf, gives the position. The two expected values become byName[placeOf(1) + 1] and byName[placeOf(kRecords) - 1]. The forward value is the same as before.

Next is the reader's own lock. A reader takes the update lock byte shared, and a writer needs the same byte exclusively. If an error path forgot to release the shared lock, every later writer would be shut out until the table was closed. The present assertions after writer.Finish() check only that the reader gets its answer, and a leaked shared lock would not disturb that answer at all.

I can ask the question directly: open the index once more and call TryLock on kUpdateLockOffset. AWriterGetsIn does that and unlocks again. It has to be a separate open, because the locks belong to the open file, and the reader's own handle is private to the table anyway. I ask after a busy read and again after the successful one, around the check in the same way, after a damage report, and after an open that failed as busy.

Placement matters for this probe. While HalfWrittenIndex holds its lock, the answer is false whatever the reader did, so in the busy tests the probe must come after writer.Finish(). In the damage test the half-written state is left behind with lock=false, so the probe can follow the error at once.

There is also the opposite risk, being too cautious. The index header describes a reader's refresh as reading a tag's own header only when that tag is next asked for, so a change under way in one tag should not stop reads of the other. The existing test for a sound file locks the byte without breaking anything, which does not prove this. I take each read case, half-write the tag it does not read, and expect the normal record.

Then there is waiting across processes. The current test runs a child that always breaks N, and the parent calls Bottom() once. A step of a walk is said to read without taking the read lock first, so it probably reaches its wait by another route than Top, Bottom or a seek. That route deserves the same proof that waiting ends in the right record, not only that a short wait ends in kErrorLock. So the child role takes the tag as a second argument, and the parent runs through the whole table, with a fresh child for each read.

The difference shows with the backward step. Under the present lines the child half-writes N, the parent reads record 2000 from the end of N, and NAME is read only by the closing CheckIndex, after the child has finished. Under the new lines the child half-writes NAME, the parent stands on record 2000 and calls Skip(-1), and the test expects the record whose name precedes K30081. If the step gave up early, an IndexError would fail the test.

Opening an index and checking it also read trees, and at present they are tested only against a writer that outlasts their patience. I give each its own test with a second process. The open uses NAME and then reads its last record, which must be byName.back(). The check must return an empty string while it probably still overlaps the child's change. All three tests need the same long wait of 4000 tries at 5 ms, so those settings move into WaitPatiently, next to WaitBriefly.

One thing stays a matter of timing: the child lingers for 100 ms after it is released, so on a loaded machine it may finish before the parent reads. The test then passes without a real wait, as it can today, but it cannot fail falsely for that reason. I considered making the overlap certain, but that would need a signal from inside the read, which the library does not offer. The short-wait tests hold the lock for certain, so between them both halves of the promise are covered.

@@ -2,6 +2,7 @@
 // before the file header, so for a while a tag may name a block the header does not count yet.
 // A reader that meets that state while the writer holds its lock must wait for it and, when it
 // does not let go in time, report the file as busy, never as damaged.
+// The reader's own lock must not outlast its read, whatever came of it, or no writer gets in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,20 @@
   context.Configure().lockDelayMs = 1;
 }
 
+// Lock waits as patient as a writer on a loaded machine may need.
+void WaitPatiently(Context& context) {
+  context.Configure().lockAttempts = 4000;
+  context.Configure().lockDelayMs = 5;
+}
+
+// Whether a writer could begin a change now: no open holds the update lock, not even to read.
+bool AWriterGetsIn(const std::string& indexPath) {
+  auto file = File::Open(indexPath, File::Access::ReadWrite, File::Share::Shared);
+  if (!file->TryLock(mdx::kUpdateLockOffset, 1)) return false;
+  file->Unlock(mdx::kUpdateLockOffset, 1);
+  return true;
+}
+
 // The record numbers in the order of the NAME tag.
 std::vector<uint32_t> ByName(int records) {
   std::vector<std::pair<std::string, uint32_t>> names;
@@ -73,6 +88,10 @@
 
 std::vector<ReadCase> ReadCases() {
   const std::vector<uint32_t> byName = ByName(kRecords);
+  // Where a record stands in the NAME tag.
+  const auto placeOf = [&byName](uint32_t recno) {
+    return static_cast<size_t>(std::find(byName.begin(), byName.end(), recno) - byName.begin());
+  };
   const auto select = [](const char* tag) {
     return [tag](Table& table) { ASSERT_TRUE(SelectTag(table, tag)); };
   };
@@ -83,6 +102,18 @@
          return table.RecNo();
        },
        byName.front()},
+      {"the last record of a tag of names", "NAME", select("NAME"),
+       [](Table& table) {
+         table.Bottom();
+         return table.RecNo();
+       },
+       byName.back()},
+      {"the first record of a tag of numbers", "N", select("N"),
+       [](Table& table) {
+         table.Top();
+         return table.RecNo();
+       },
+       1},
       {"the last record of a tag", "N", select("N"),
        [](Table& table) {
          table.Bottom();
@@ -94,6 +125,18 @@
          return Seek(table, NameOf(777)) == SeekOutcome::kFound ? table.RecNo() : 0;
        },
        778},
+      {"a seek of a number", "N", select("N"),
+       [](Table& table) -> uint32_t {
+         return Seek(table, "1234") == SeekOutcome::kFound ? table.RecNo() : 0;
+       },
+       1235},
+      // "No such key" answered from half a tree would be the worst outcome: nobody doubts it.
+      // Every name starts with K, so this key is absent and none follows it.
+      {"a seek of an absent key", "NAME", select("NAME"),
+       [](Table& table) -> uint32_t {
+         return Seek(table, "L") == SeekOutcome::kEndOfFile ? table.RecNo() : 0;
+       },
+       kRecords + 1},
       // A read of another tag looked at the file again, so the walk's next step in this one
       // reads the tag afresh, without taking the read lock.
       {"a step of a walk", "NAME",
@@ -110,8 +153,23 @@
          table.Skip();
          return table.RecNo();
        },
-       byName[static_cast<size_t>(std::find(byName.begin(), byName.end(), 1u) - byName.begin()) +
-              1]},
+       byName[placeOf(1) + 1]},
+      // The same backwards, from a record that has others before it in the tag.
+      {"a step back of a walk", "NAME",
+       [](Table& table) {
+         ASSERT_TRUE(SelectTag(table, "NAME"));
+         table.Bottom();
+         table.Skip(-3);
+         ASSERT_TRUE(SelectTag(table, "N"));
+         table.Bottom();
+         ASSERT_EQ(table.RecNo(), static_cast<uint32_t>(kRecords));
+         ASSERT_TRUE(SelectTag(table, "NAME"));
+       },
+       [](Table& table) {
+         table.Skip(-1);
+         return table.RecNo();
+       },
+       byName[placeOf(kRecords) - 1]},
   };
 }
 
@@ -134,7 +192,9 @@
     EXPECT_NE(message.find("being changed by another user"), std::string::npos) << message;
 
     writer.Finish();
+    EXPECT_TRUE(AWriterGetsIn(indexPath)) << "the busy read kept its lock";
     EXPECT_EQ(c.read(*table), c.expected);
+    EXPECT_TRUE(AWriterGetsIn(indexPath)) << "the finished read kept its lock";
   }
 }
 
@@ -153,7 +213,9 @@
   EXPECT_NE(message.find("being changed by another user"), std::string::npos) << message;
 
   writer.Finish();
+  EXPECT_TRUE(AWriterGetsIn(indexPath)) << "the busy check kept its lock";
   EXPECT_EQ(CheckIndex(*table), "");
+  EXPECT_TRUE(AWriterGetsIn(indexPath)) << "the finished check kept its lock";
 }
 
 TEST(SharedIndexUnderAWriter, ReadsOfASoundFileGoOnWhileAnotherOpenHoldsTheLock) {
@@ -167,6 +229,24 @@
   for (const ReadCase& c : ReadCases()) {
     SCOPED_TRACE(c.what);
     c.before(*table);
+    EXPECT_EQ(c.read(*table), c.expected);
+  }
+}
+
+// A reader looks only at the tag it reads, so a change under way in the other is no hindrance.
+TEST(SharedIndexUnderAWriter, ReadsOfATagGoOnWhileTheOtherTagIsHalfWritten) {
+  TempFolder dir;
+  const std::string path = MakeIndexedTable(dir, kRecords);
+  const std::string indexPath = ProductionIndexPath(path);
+  for (const ReadCase& c : ReadCases()) {
+    SCOPED_TRACE(c.what);
+    Context context;
+    WaitBriefly(context, 2);
+    auto table = OpenShared(context, path);
+    c.before(*table);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::string otherTag = std::string(c.halfWrittenTag) == "N" ? "NAME" : "N";
+    HalfWrittenIndex writer(indexPath, otherTag);
     EXPECT_EQ(c.read(*table), c.expected);
   }
 }
@@ -186,6 +266,7 @@
     std::string message;
     EXPECT_EQ(ErrorCodeOf([&] { c.read(*table); }, message), kErrorFormat) << message;
     EXPECT_NE(message.find("lies outside the file"), std::string::npos) << message;
+    EXPECT_TRUE(AWriterGetsIn(indexPath)) << "the failed read kept its lock";
   }
 }
 
@@ -202,6 +283,7 @@
   EXPECT_NE(message.find("being changed by another user"), std::string::npos) << message;
 
   writer.Finish();
+  EXPECT_TRUE(AWriterGetsIn(indexPath)) << "the busy open kept its lock";
   OpenIndex(*table, indexPath);
   ASSERT_TRUE(SelectTag(*table, "N"));
   table->Bottom();
@@ -210,35 +292,67 @@
 
 // Another program in the middle of a change: it holds the update lock over a half-written tag
 // until the parent lets go, and comes to the end of its change a little later.
+// Arguments: the index file, the tag.
 VPP_OTHER_PROCESS_ROLE(HoldIndexHalfWritten) {
   struct Finishing {
-    explicit Finishing(const std::string& indexPath) : writer(indexPath, "N") {}
+    Finishing(const std::string& indexPath, const std::string& tagName)
+        : writer(indexPath, tagName) {}
     ~Finishing() {
       platform::SleepMilliseconds(100);  // the parent is reading meanwhile, most likely
       writer.Finish();
     }
     HalfWrittenIndex writer;
   };
-  return std::make_shared<Finishing>(role.Argument(0));
+  return std::make_shared<Finishing>(role.Argument(0), role.Argument(1));
 }
 
 TEST(SharedIndexUnderAWriter, AReadWaitsForAnotherProcessToFinishItsChange) {
   TempFolder dir;
   const std::string path = MakeIndexedTable(dir, kRecords);
-  Context context;
-  // As patient as a writer on a loaded machine may need.
-  context.Configure().lockAttempts = 4000;
-  context.Configure().lockDelayMs = 5;
-  auto table = OpenShared(context, path);
-  ASSERT_TRUE(SelectTag(*table, "N"));
-
-  OtherProcess child("HoldIndexHalfWritten", {ProductionIndexPath(path)});
+  const std::string indexPath = ProductionIndexPath(path);
+  for (const ReadCase& c : ReadCases()) {
+    SCOPED_TRACE(c.what);
+    Context context;
+    WaitPatiently(context);
+    auto table = OpenShared(context, path);
+    c.before(*table);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    OtherProcess child("HoldIndexHalfWritten", {indexPath, c.halfWrittenTag});
+    ASSERT_TRUE(child.WaitUntilHolding());
+    child.Release();
+    EXPECT_EQ(c.read(*table), c.expected);
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(CheckIndex(*table), "");
+  }
+}
+
+TEST(SharedIndexUnderAWriter, AnOpenWaitsForAnotherProcessToFinishItsChange) {
+  TempFolder dir;
+  const std::string path = MakeIndexedTable(dir, kRecords);
+  Context context;
+  WaitPatiently(context);
+  OtherProcess child("HoldIndexHalfWritten", {ProductionIndexPath(path), "NAME"});
   ASSERT_TRUE(child.WaitUntilHolding());
   child.Release();
+  auto table = OpenShared(context, path);
+  EXPECT_EQ(child.Wait(), 0);
+  ASSERT_TRUE(SelectTag(*table, "NAME"));
   table->Bottom();
-  EXPECT_EQ(table->RecNo(), static_cast<uint32_t>(kRecords));
+  EXPECT_EQ(table->RecNo(), ByName(kRecords).back());
+}
+
+TEST(SharedIndexUnderAWriter, ACheckWaitsForAnotherProcessToFinishItsChange) {
+  TempFolder dir;
+  const std::string path = MakeIndexedTable(dir, kRecords);
+  Context context;
+  WaitPatiently(context);
+  auto table = OpenShared(context, path);
+  OtherProcess child("HoldIndexHalfWritten", {ProductionIndexPath(path), "NAME"});
+  ASSERT_TRUE(child.WaitUntilHolding());
+  child.Release();
+  EXPECT_EQ(CheckIndex(*table), "");
   EXPECT_EQ(child.Wait(), 0);
-  EXPECT_EQ(CheckIndex(*table), "");
 }
 
 }  // namespace
